The expected strings in the parser object tests repeat long stretches of dump text. The dump of the "* h" headline is written out in three planning cases, the dump of the 9:00 to 10:30 clock range in three clock cases, and the opening of a regular link dump thirteen times. The fields a case is really about are hard to spot, and a change to the dump form has to be made at each copy. Please have each of these stretches stated once, with every case still comparing against exactly the same full string.

The tables here compare one complete dump string per case, which is a strict check, but it makes the expected values long. Three stretches of dump text recur. The planning cases all begin with the headline dump for "* h" and its opening section bracket. Three clock cases spell out the same inactive daterange from 9:0 to 10:30. Finally, each regular link repeats the linkType, pathType and path field names around two short values.

The cost is mostly in reading. clockRange, rangeWithoutDuration and tabAfterArrow differ only in whether the timestamp has postBlank=1 and whether the clock has a duration, yet each case takes two long lines, and the difference sits at the end of the second one. In pathTypes the interesting pair is the path and the type derived from it, and that pair is buried in nine nearly identical literals. A change to the dump form would also have to be repeated at each copy.

I want three small functions at the top of the anonymous namespace, each returning dump text: underHeadline for the headline wrapper, morningClock for the clock range, and regularLink for the link. They return std::string, and the expected member of ParseCase is already a std::string, so neither the case tables nor ParserTestSupport.hpp needs a different type. The names stay local to this test source because they live in the anonymous namespace.

The variable parts need a convention. I could pass typed values, such as an integer postBlank and an optional duration, but then the functions would have to decide when a field is omitted, and that would rebuild part of the dumper inside its own test. Instead, the differing fields are passed as literal dump text with their leading blank, and an empty string adds nothing. The functions then only concatenate, with no branch that could hide a mistake, and a case still shows fields such as postBlank=1 exactly as the dump writes them.

Take tabAfterArrow as an example. Today its expected value is a two-part literal that ends in end=2024-05-01/Wed/10:30 postBlank=1})}]. With morningClock(" postBlank=1"), the function writes everything up to 10:30, appends the blank and postBlank=1, closes the timestamp with }), adds the empty clockRest, and finishes with }]. The string is the same character for character. For clockRange the second argument is " duration=\"1:30\"", which lands between the closing parenthesis and the clock's closing brace, where the present literal has it.

The link function works the same way. For the target [[#intro]] the present text is link{linkType=regular pathType="custom-id" path="#intro" postBlank=1}, and regularLink("custom-id", "#intro", " postBlank=1") yields exactly that. The last link in pathTypes, for HTTPS:x, has no trailing blanks in the source, so it omits the third argument and the brace follows directly after the closing quote of the path. The single blank between neighbouring links in the dump stays outside the function as an explicit " ", because it belongs to the list of nodes and not to a link.

Descriptions fit without a further parameter. In descriptionHoldsLinkSetOnly the first link has a description followed by postBlank=1, and the second has only a description. Both are passed as rest, in the order the dump uses. That keeps the nested text, including the "<<c>>" that must remain plain, visible in the case itself, which matters because that text is what the case is about.

I limit the link function to regular links. A version that also took the link type would serve angle and plain links, but it would put three adjacent string arguments in every call, and a swapped pair would be harder to notice. With two leading arguments, the order follows the dump itself, pathType and then path. If someone does swap them, the expected string becomes wrong and the comparison should fail, provided the two values differ.

There are two details to respect. The path is inserted as given, without escaping, so a path containing a quote or a backslash would have to be passed in its dumped form; none of the paths used with this function contains either. Also, underHeadline fixes the title "h" and level 1, which is what the three planning inputs use. The function does not try to serve other headlines, since a general headline builder would need more parameters than it saves text.

No test needs to be added, because the inputs, the case names and the compared strings all remain as they are. What has to hold is that each composed string equals the literal it replaces, and the existing comparisons pin that: a lost blank or bracket in one of the functions would fail every case that uses it. For that reason the shared text must stay complete, without any looser matching such as a substring check, so that an unexpected extra field in a dump still gets noticed.

@@ -14,6 +14,25 @@
 
 namespace voxlet::org::test {
 namespace {
+
+// Dump text that several cases share. The "rest" parameters take the fields that differ from case
+// to case just as the dump writes them, each with the blank before it; an empty one adds nothing.
+
+// The headline "* h" with a section that holds `body`, itself in dump form.
+std::string underHeadline(const std::string& body) {
+    return "headline{level=1 trueLevel=1 title=[\"h\"]}[section[" + body + "]]";
+}
+
+// A section with one clock, which runs from 9:00 to 10:30 on 2024-05-01.
+std::string morningClock(const std::string& timestampRest, const std::string& clockRest = "") {
+    return "section[clock{value=(timestamp{kind=inactive-range rangeType=daterange start=2024-05-01/Wed/9:0 "
+           "end=2024-05-01/Wed/10:30" + timestampRest + "})" + clockRest + "}]";
+}
+
+// A link written in double brackets.
+std::string regularLink(const std::string& pathType, const std::string& path, const std::string& rest = "") {
+    return "link{linkType=regular pathType=\"" + pathType + "\" path=\"" + path + "\"" + rest + "}";
+}
 
 // The opening bracket decides between active and inactive, and the closing one may be of the other
 // sort. Numbers are dumped without leading zeros, so "9:05" shows as 9:5, and they are not range
@@ -65,27 +84,22 @@
 // range without any arrow, or a duration without a timestamp, is still a clock.
 INSTANTIATE_TEST_SUITE_P(PlanningAndClockLines, DocumentCase, ::testing::Values(
     ParseCase{"planning", "* h\nSCHEDULED: <2024-05-01 Wed> DEADLINE:<2024-05-10 Fri>\n",
-              "headline{level=1 trueLevel=1 title=[\"h\"]}[section[planning{scheduled=(timestamp{kind=active "
-              "start=2024-05-01/Wed postBlank=1}) deadline=(timestamp{kind=active start=2024-05-10/Fri})}]]"},
+              underHeadline("planning{scheduled=(timestamp{kind=active start=2024-05-01/Wed postBlank=1}) "
+                            "deadline=(timestamp{kind=active start=2024-05-10/Fri})}")},
     ParseCase{"lowerCaseIsNoPlanning", "* h\nscheduled: <2024-05-01>\n",
-              "headline{level=1 trueLevel=1 title=[\"h\"]}[section[paragraph[\"scheduled: \" "
-              "timestamp{kind=active start=2024-05-01} \"\\n\"]]]"},
-    ParseCase{"planningWithoutValues", "* h\nSCHEDULED: soon\n",
-              "headline{level=1 trueLevel=1 title=[\"h\"]}[section[planning]]"},
+              underHeadline("paragraph[\"scheduled: \" timestamp{kind=active start=2024-05-01} \"\\n\"]")},
+    ParseCase{"planningWithoutValues", "* h\nSCHEDULED: soon\n", underHeadline("planning")},
     ParseCase{"clockRange", "CLOCK: [2024-05-01 Wed 09:00]--[2024-05-01 Wed 10:30] =>  1:30\n",
-              "section[clock{value=(timestamp{kind=inactive-range rangeType=daterange start=2024-05-01/Wed/9:0 "
-              "end=2024-05-01/Wed/10:30 postBlank=1}) duration=\"1:30\"}]"},
+              morningClock(" postBlank=1", " duration=\"1:30\"")},
     ParseCase{"runningClock", "clock: [2024-05-01 Wed 09:00]\n",
               "section[clock{value=(timestamp{kind=inactive start=2024-05-01/Wed/9:0})}]"},
     ParseCase{"durationOnly", "CLOCK: => 2:00\n", "section[clock{duration=\"2:00\"}]"},
     ParseCase{"trailingTextIsNoClock", "CLOCK: [2024-05-01 Wed 09:00] late\n",
               "section[paragraph[\"CLOCK: \" timestamp{kind=inactive start=2024-05-01/Wed/9:0 postBlank=1} \"late\\n\"]]"},
     ParseCase{"rangeWithoutDuration", "CLOCK: [2024-05-01 Wed 09:00]--[2024-05-01 Wed 10:30]\n",
-              "section[clock{value=(timestamp{kind=inactive-range rangeType=daterange start=2024-05-01/Wed/9:0 "
-              "end=2024-05-01/Wed/10:30})}]"},
+              morningClock("")},
     ParseCase{"tabAfterArrow", "CLOCK: [2024-05-01 Wed 09:00]--[2024-05-01 Wed 10:30] =>\t1:30\n",
-              "section[clock{value=(timestamp{kind=inactive-range rangeType=daterange start=2024-05-01/Wed/9:0 "
-              "end=2024-05-01/Wed/10:30 postBlank=1})}]"}),
+              morningClock(" postBlank=1")}),
     caseName);
 
 // Blanks after an object belong to it as postBlank and vanish from the following text: "*b*  c"
@@ -100,8 +114,8 @@
     ParseCase{"failedCandidateStaysText", "a * b", "\"a * b\""},
     ParseCase{"plainLinkWinsOverEmphasis", "https:a*b*", "link{linkType=plain pathType=\"https\" path=\"https:a*b\"} \"*\""},
     ParseCase{"descriptionHoldsLinkSetOnly", "[[a][*b* <<c>>]] [[a][x [fn:1] y]]",
-              "link{linkType=regular pathType=\"fuzzy\" path=\"a\" description=[bold{postBlank=1}[\"b\"] \"<<c>>\"] "
-              "postBlank=1} link{linkType=regular pathType=\"fuzzy\" path=\"a\" description=[\"x [fn:1] y\"]}"},
+              regularLink("fuzzy", "a", " description=[bold{postBlank=1}[\"b\"] \"<<c>>\"] postBlank=1") + " " +
+                  regularLink("fuzzy", "a", " description=[\"x [fn:1] y\"]")},
     ParseCase{"lineBreakAtLineEnd", "a\\\\  \nb", "\"a\" line-break \"b\""},
     // Three backslashes, or two before other text, make no line break.
     ParseCase{"noLineBreak", "a\\\\\\ b\\\\x", "\"a\\\\\\\\\\\\ b\\\\\" latex-fragment{value=\"\\\\x\"}"}),
@@ -133,19 +147,19 @@
 // included. Parentheses join the path only if no blank is inside.
 INSTANTIATE_TEST_SUITE_P(Links, ObjectCase, ::testing::Values(
     ParseCase{"bracketWithDescription", "[[file:notes.org][Notes]]",
-              "link{linkType=regular pathType=\"file\" path=\"file:notes.org\" description=[\"Notes\"]}"},
+              regularLink("file", "file:notes.org", " description=[\"Notes\"]")},
     ParseCase{"pathTypes", "[[#intro]] [[(ref)]] [[(ref]] [[./a.org]] [[/tmp/a]] [[.x]] [[id:42]] [[file+sys:a]] [[HTTPS:x]]",
-              "link{linkType=regular pathType=\"custom-id\" path=\"#intro\" postBlank=1} "
-              "link{linkType=regular pathType=\"coderef\" path=\"(ref)\" postBlank=1} "
-              "link{linkType=regular pathType=\"fuzzy\" path=\"(ref\" postBlank=1} "
-              "link{linkType=regular pathType=\"file\" path=\"./a.org\" postBlank=1} "
-              "link{linkType=regular pathType=\"file\" path=\"/tmp/a\" postBlank=1} "
-              "link{linkType=regular pathType=\"fuzzy\" path=\".x\" postBlank=1} "
-              "link{linkType=regular pathType=\"id\" path=\"id:42\" postBlank=1} "
-              "link{linkType=regular pathType=\"file\" path=\"file+sys:a\" postBlank=1} "
-              "link{linkType=regular pathType=\"HTTPS\" path=\"HTTPS:x\"}"},
+              regularLink("custom-id", "#intro", " postBlank=1") + " " +
+                  regularLink("coderef", "(ref)", " postBlank=1") + " " +
+                  regularLink("fuzzy", "(ref", " postBlank=1") + " " +
+                  regularLink("file", "./a.org", " postBlank=1") + " " +
+                  regularLink("file", "/tmp/a", " postBlank=1") + " " +
+                  regularLink("fuzzy", ".x", " postBlank=1") + " " +
+                  regularLink("id", "id:42", " postBlank=1") + " " +
+                  regularLink("file", "file+sys:a", " postBlank=1") + " " +
+                  regularLink("HTTPS", "HTTPS:x")},
     ParseCase{"noBracketLinks", "[[]] [[a][]] [[a[b]]] [[a]x", "\"[[]] [[a][]] [[a[b]]] [[a]x\""},
-    ParseCase{"targetOverTwoLines", "[[a\n   b]]", "link{linkType=regular pathType=\"fuzzy\" path=\"a b\"}"},
+    ParseCase{"targetOverTwoLines", "[[a\n   b]]", regularLink("fuzzy", "a b")},
     ParseCase{"backslashRefuses", "[[a\\b]]", "error: backslash in a bracket-link target"},
     ParseCase{"angle", "<https:a b> <https:>",
               "link{linkType=angle pathType=\"https\" path=\"https:a b\" postBlank=1} "
